The gamma group box offers a slider and a spin box, but no direct way back to a gamma of 1.0, the value that leaves the displayed image as it is. After trying out values, the user has to hit 1.0 with the slider or type it in. Please add a "Reset" button below the spin box that sets the gamma value to 1.0, with a tooltip saying so. It should be usable only once the box is bound, while 1.0 lies in the feature's range and is not the current value. Its texts should follow language changes like the others.

The group box presents the gamma feature through a slider, a spin box and three labels, all bound in init() to one range use case. These controls treat every value alike. For gamma, however, 1.0 is special: it is the exponent that leaves the displayed image as it is, and it is what a user wants back after experimenting. At the moment the only routes to it are moving the slider until it happens to land there, or typing the number into the spin box or stepping to it there.

A push button fits the present layout. The second grid row holds the minimum label in column 1 and the maximum label in column 2, while the spin box sits in row 0, column 3. The cell at row 1, column 3 is therefore free, and a button there stands directly under the spin box without moving any existing widget to another cell. The row may become a little taller, because a button usually needs more height than a label.

The write should go through the same RangeFeatureUseCase that the slider and the spin box already use. Its setValue() clamps to the feature's range and returns whether the write was accepted, and its dataChanged signal tells the bound controls about the result. Setting the spin box's value from the click handler would be the wrong route. A programmatic change of that box is not a user's edit, so whether it reaches the feature would depend on the box's own rules for focus and editing. Writing to the use case avoids that question, and the slider and the spin box then follow the feature as they do for any other change.

The clamping makes one case misleading. Suppose the range is 1.5 to 3.0 and the current value is 2.2. A click that asks for 1.0 would write 1.5, which is not neutral, although the tooltip promises 1.0. I prefer to disable the button whenever 1.0 is outside the range. The check compares 1.0 with getMin() and getMax() inclusively, so a range that starts or ends exactly at 1.0 still allows the reset.

The same range check also covers the state without a selected camera. The facts then probably arrive as invalid QVariants, and toDouble() turns those into 0. The range becomes 0 to 0, 1.0 lies outside it, and the button stays disabled without a separate test for a camera. Before init() there is no use case at all, so the form has to create the button disabled. init() then sets the first real state itself, because a camera may already be selected and no change signal needs to follow.

The button should also be disabled when the value is already neutral, since it then has nothing to do. Here I use qFuzzyCompare instead of ==, because a value assembled from increments can differ from 1.0 in its last bits. With a range of 0.3 to 3.0 and a value of 2.2, today's box offers only the slider and the spin box. With the button, the range check passes, the comparison fails and the button is enabled. A click writes 1.0, and once the feature reports the change, the button is disabled again. A value of 0 is also handled properly, because qFuzzyCompare(0.0, 1.0) is false.

To keep the state current, I connect to dataChanged and evaluate all three facts again on every signal, whatever roles it names. A filter on the minimum, maximum and value roles would save a few reads, but it would add a condition that has to stay in step with the check. The button is the context object of that connection, so the state is updated in the button's thread and the connection ends when the button is destroyed. The lambdas capture the button and the use case, not ui_, so they do not depend on the lifetime of the pointer struct.

The kind of button matters for keyboard use. A QPushButton inside a QDialog is an auto-default button, so pressing Enter in the spin box could trigger the reset just after the user typed a value. Calling setAutoDefault(false) rules that out wherever the group box is placed. I would not choose a QToolButton, because by default it does not take the focus on a click. A push button does on most platforms, so an unfinished entry in the spin box is completed before the reset is written.

The two new texts belong in retranslateUi(), next to the other texts and in the same translation context, so that a language change renews them too. Until the translation catalogues contain them, they appear in English. The comment at the top of the file says that the group box itself handles no values, which is no longer true once it knows the neutral gamma, so that sentence has to change as well.

A test should pin down that the button is disabled before init(), and that it becomes enabled for a bound feature whose range contains 1.0 and whose value differs from it. It should click the button and check that the feature holds 1.0 and that the button is then disabled. A range without 1.0 deserves a case of its own, in which the button stays disabled. If the tests' host feature has a fixed range, that case probably needs a different setup, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows one gamma value in several ways: a slider, a spin box and labels for name, minimum and
- * maximum. The constructor builds the form unbound; init() then creates a single range use case on
- * the proxy and connects the five widgets to it, so the group box itself handles no values. Apart
+ * maximum. A button below the spin box sets the value back to neutral. The constructor builds the
+ * form unbound; init() then creates a single range use case on the proxy and connects the five
+ * widgets and the button to it. The neutral gamma is the one value the group box itself knows. Apart
  * from that it just renews its texts when the language changes.
  */
 #include "display_gamma_group_box.h"
@@ -9,6 +10,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QPushButton>
+#include <QtGlobal>
 
 #include <libkelvane/widgets/feature_use_cases.h>
 #include <libkelvane/widgets/node_double_spin_box.h>
@@ -16,6 +19,25 @@
 #include <libkelvane/widgets/node_slider.h>
 
 using libkelvane::Feature;
+
+namespace {
+
+// The gamma value that leaves the displayed image as it is.
+constexpr double kNeutralGamma = 1.0;
+
+// Whether a reset would bring the feature to the neutral gamma. The use case clamps what it writes,
+// so a range without the neutral gamma would give another value. Unknown facts read as 0, which
+// makes a range without it too.
+bool canResetGamma(libkelvane::RangeFeatureUseCase* gamma) {
+    const double min = gamma->getMin().toDouble();
+    const double max = gamma->getMax().toDouble();
+    if (kNeutralGamma < min || kNeutralGamma > max) {
+        return false;
+    }
+    return !qFuzzyCompare(gamma->getValue().toDouble(), kNeutralGamma);
+}
+
+}  // namespace
 
 class Ui_DisplayGammaGroupBox {
 public:
@@ -25,6 +47,7 @@
     libkelvane::NodeDoubleSpinBox* doubleSpinBoxGammaValue;
     libkelvane::NodeLabel* labelGammaValueMin;
     libkelvane::NodeLabel* labelGammaValueMax;
+    QPushButton* pushButtonGammaValueReset;
 
     void setupUi(QGroupBox* box) {
         if (box->objectName().isEmpty()) {
@@ -52,6 +75,13 @@
         // Pushes the text to the outer edge of column 2, level with the right end of the slider.
         labelGammaValueMax->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         gridLayout->addWidget(labelGammaValueMax, 1, 2);
+        pushButtonGammaValueReset = new QPushButton(box);
+        pushButtonGammaValueReset->setObjectName(QStringLiteral("pushButtonGammaValueReset"));
+        // In a dialog, Enter in the spin box must not trigger the reset.
+        pushButtonGammaValueReset->setAutoDefault(false);
+        // There is nothing to reset until init() binds the form.
+        pushButtonGammaValueReset->setEnabled(false);
+        gridLayout->addWidget(pushButtonGammaValueReset, 1, 3);
         retranslateUi(box);
         QMetaObject::connectSlotsByName(box);
     }
@@ -61,6 +91,9 @@
         labelGammaValue->setText(QCoreApplication::translate("DisplayGammaGroupBox", "Gamma Value"));
         labelGammaValueMin->setText(QCoreApplication::translate("DisplayGammaGroupBox", "0"));
         labelGammaValueMax->setText(QCoreApplication::translate("DisplayGammaGroupBox", "0"));
+        pushButtonGammaValueReset->setText(QCoreApplication::translate("DisplayGammaGroupBox", "Reset"));
+        pushButtonGammaValueReset->setToolTip(QCoreApplication::translate(
+            "DisplayGammaGroupBox", "Set the gamma value to 1.0, which leaves the displayed image as it is"));
     }
 };
 
@@ -85,6 +118,15 @@
     // not be set here.
     ui_->sliderGammaValue->init(gamma);
     ui_->doubleSpinBoxGammaValue->init(gamma);
+    // The reset writes to the use case as well, so slider and spin box follow it like any other
+    // change of the feature.
+    QPushButton* reset = ui_->pushButtonGammaValueReset;
+    connect(reset, &QPushButton::clicked, gamma, [gamma] { gamma->setValue(QVariant(kNeutralGamma)); });
+    // Range and value both decide whether a reset is possible, so every change is looked at.
+    connect(gamma, &libkelvane::FeatureChangedUseCase::dataChanged, reset,
+            [reset, gamma] { reset->setEnabled(canResetGamma(gamma)); });
+    // A camera may be selected already, without a change to come.
+    reset->setEnabled(canResetGamma(gamma));
 }
 
 void DisplayGammaGroupBox::changeEvent(QEvent* event) {
